The Chats tab's layout tests check the window's narrowing, and its widening when a session is opened, but not the return to the wide form when the window itself is widened with nothing selected. Coming back from one chat to another is not checked either. In addition, one long test covers page changes, refused identifiers, the welcome page, list headers and the special pages, so an early fatal failure hides the rest. Cover these two ways back, and let these behaviours pass or fail in separate tests, keeping the checks made today.

The selection test does too much in one body. It opens Bob's chat and then Ann's, tries identifiers that have no page to show, clears the selection, selects a group header, opens the all-files page and finally asks for the contact-request page. Several of those steps are guarded by `ASSERT_TRUE`, which leaves the test body at the first failure. If Bob's controller were missing, nothing about the refused identifiers or the contact-request page would be reported, although neither depends on Bob.

There is also a gap in the window's forms. The compressed-window test narrows the window and then selects "bob@x", which widens it again as a side effect of opening a session. The manager is told separately when the window compresses and decompresses, so widening without a session is a path of its own. A mistake there, such as a content container that is not put back, could go unnoticed because a session is always opened along the way.

The second gap concerns chats. The selection goes from Bob to Ann, and Ann's page is later reached again from the welcome page. What is not pinned down is a return from Ann straight to Bob, whose controller already exists and whose page was replaced by another chat's page. That is probably the most common movement in the tab, and it should reuse the controller instead of making a new one.

I keep the existing fixture and split the long test at the points where its own comments already change subject. The alternative is to leave one body and turn its fatal assertions into expectations, but then a null controller would be dereferenced a line later. Separate tests keep the fatal guards and limit what each of them can hide. The cost is a few repeated setup lines, since each test has to call `showTab` for itself.

Most of that repetition goes into `openRow`, which selects a chat's row, looks up its controller, and expects its page to be shown and its id to be recorded as the last selected. It uses expectations and returns null when there is no controller, which is how `showTab` already behaves, because an ASSERT macro cannot stand in a function that returns a value. The callers that go on to use the pointer assert on it first. The all-files row still uses `select`, because its page does not belong to a session controller.

The forms get two helpers, `expectNarrowForm` and `expectWideForm`. In the narrow form the content container has no superview, the maximum width's priority is 100, the list's narrow flag is set and the divider has an empty effective rectangle. In the wide form the container sits in the split view, the priority is 999, the flag is clear and the divider gets its drawn rectangle back. I prefer two functions to one with a boolean parameter, because each then reads as a plain description of a form.

The divider makes a good example. Its drawn rectangle is (240, 0, 1, 501). The present compressed-window test expects an empty rectangle in the narrow form, but after "bob@x" is selected it checks the container, the priority and the flag and not the divider. A divider left fixed would therefore pass. With `expectWideForm` at that point, the same selection also has to give (240, 0, 1, 501) back. The manager's contract says that the divider is fixed while the window is compressed, so this expectation follows from it.

`changeForm` sets the window's compressed state, runs the loop for 1.0 and asserts that the window took the state asked for. An assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the compressed-window test would lose the stop it has today when the window refuses to compress. The picture test gains that stop too, so it no longer takes a "narrow" picture of a window that stayed wide.

The new widening test narrows and widens the window twice with nothing selected. After each round it expects the wide form, the same content container as before, and the welcome page inside it and attached to a window. The second round is there because a form restored only once would pass a single one. At the end no session controller may exist, which separates this path from widening by opening a chat. I infer that `setCompressed(false)` drives the same decompress path that opening a session uses; the setter's boolean parameter and the manager's decompress callbacks point that way.

For the chats, take the sequence "bob@x", "ann@x", "bob@x". The present test stops following Bob after the second step, where his message list last heard `onSessionActiveChanged(NO)` and his controller has logged `viewDidShow()` once. Under the new checks the third step has to return the same controller, show its page and bring that count to 2, while Ann's message list ends with `onSessionActiveChanged(NO)`. The manager has to hold exactly 2 session controllers, so a third one made for the return would fail.

The refused identifiers get their own test, and it starts on the welcome page before any chat is open. There "welcome" is the repeated identifier, the empty string is empty and "nobody@x" has no page, so all three calls have to return false and leave the page and the last selected id alone. The existing checks on Ann's page follow unchanged, and the test ends by expecting a single `viewDidShow()` for her. Today that is only implied by the total of 2 after her page has been left and shown again.

The part about clearing the selection relies on earlier steps, so I have to recreate them when it stands alone. It expects two session controllers, and its comment speaks of refused calls between Ann's two showings. The new test therefore opens Bob and then Ann, and makes two refused calls before the selection is cleared. That keeps the count of 2 controllers and the count of 2 showings meaningful, and it keeps the case where Ann returns after an unknown identifier has told her session to go inactive. After the header is selected, the last selected id must still be "ann@x", not just the page.

The special pages also get a test of their own, with Ann's chat opened first so that they replace a chat as they do today. Asking twice for the contact-request page has to leave it shown as well as return the same controller. Selecting Ann's row afterwards then has to bring back her first controller, with its second `viewDidShow()`. This matters because the contact-request page is reached through the manager and not through a list row, so the list's selection and the visible page can differ at that moment.

Nothing in the program changes, and the present checks stay, either in place or inside a helper that their test calls. The divider check of the first layout test now goes through `effectiveDivider`, with the same rectangle and the same expected answer. The fixture's description has to name the new helpers, and it should still say that rows exist only after `showTab`, because `openRow` depends on that as much as `select` does. The tests still have to be run to confirm the direct widening, since that is the one step I infer instead of taking it from an existing check.

@@ -42,9 +42,11 @@
 // Puts the chats manager through tab switches, selections and window compression and checks what
 // ends up in its content area. SetUp gives the core two peers and keeps the manager, the main
 // window's manager and the window. showTab brings the tab forward and fills its recent group,
-// select changes the list's selection, and shownPage and logged read back the outcome. Rows exist
-// only after showTab, so it has to come before select. Where a window change finishes in the run
-// loop, the loop is run before the checks.
+// select changes the list's selection, openRow does so for a chat and returns its controller, and
+// shownPage and logged read back the outcome. Rows exist only after showTab, so it has to come
+// before select and openRow. changeForm compresses or widens the window, and expectNarrowForm and
+// expectWideForm check the two forms. Where a window change finishes in the run loop, the loop is
+// run before the checks.
 class ChatsTabLayoutTest : public NewCommonAPITest {
 protected:
     void SetUp() override
@@ -97,6 +99,20 @@
         ASSERT_TRUE(row) << id;
         list->setSelectedItem(ns::protect(row));
     }
+    // Selects a chat's row and returns the chat's controller. Its page has to be the one shown and
+    // its id the last one selected. Like showTab it returns a value, so it uses EXPECT and gives
+    // null when there is no controller.
+    KLChatsSessionViewCtrl* openRow(List* list, const std::string& id)
+    {
+        select(list, id);
+        KLChatsSessionViewCtrl* ctrl = chats_->getSessionCtrlByID(id);
+        EXPECT_TRUE(ctrl) << id;
+        if (!ctrl)
+            return nullptr;
+        EXPECT_EQ(shownPage(), ctrl->view()) << id;
+        EXPECT_EQ(chats_->lastSelectedSessionID(), id);
+        return ctrl;
+    }
     // Reads the page from the view tree instead of asking the manager, so it shows what is really
     // in the content area. Changing pages must take the old one out: two subviews at once fail the
     // test here. An empty container gives null.
@@ -112,6 +128,43 @@
     static size_t logged(const KLChatCallLog& log, const std::string& line)
     {
         return size_t(std::count(log.lines().begin(), log.lines().end(), line));
+    }
+
+    // Compresses or widens the window and runs the loop until the change has finished. The ASSERT
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void changeForm(bool compressed)
+    {
+        window_->setCompressed(compressed);
+        ns::RunLoop::main().runFor(1.0);
+        ASSERT_EQ(window_->isCompressed(), compressed);
+    }
+    // The divider's place between the two panes: x = 240, 1 wide.
+    static ns::Rect drawnDivider() { return ns::Rect(240, 0, 1, 501); }
+    // Where the manager, as the split view's delegate, lets the divider drawn there be dragged.
+    ns::Rect effectiveDivider() const
+    {
+        KLAXSplitView* split = chats_->splitView();
+        const ns::Rect drawn = drawnDivider();
+        return split->delegate()->splitViewEffectiveRectForDrawnRectOfDividerAtIndex(split, drawn, drawn, 0);
+    }
+    // The list alone, with a divider that cannot be dragged.
+    void expectNarrowForm(List* list) const
+    {
+        // The content area is taken out of the split view, not just hidden. The manager still
+        // holds it, since contentContainerView() keeps answering and the same view goes back in
+        // when the window widens.
+        EXPECT_EQ(chats_->contentContainerView()->superview(), nullptr);
+        EXPECT_EQ(chats_->maxWidth()->priority(), 100);
+        EXPECT_TRUE(list->isNarrowModel);
+        EXPECT_EQ(effectiveDivider(), ns::Rect());
+    }
+    // The list beside the content area, with a divider that can be dragged.
+    void expectWideForm(List* list) const
+    {
+        EXPECT_EQ(chats_->contentContainerView()->superview(), chats_->splitView());
+        EXPECT_EQ(chats_->maxWidth()->priority(), 999);
+        EXPECT_FALSE(list->isNarrowModel);
+        EXPECT_EQ(effectiveDivider(), drawnDivider());
     }
 
     // Plain pointers to objects the module owns. gtest builds a new fixture for each test, so they
@@ -156,11 +209,9 @@
     EXPECT_TRUE(chats_->welcomeView()->hasDrawingHandler());
     // The divider is never drawn, and is fixed only while compressed.
     EXPECT_TRUE(split->delegate()->splitViewShouldHideDividerAtIndex(split, 0));
-    // The divider's place between the two panes: x = 240, 1 wide. Getting the same rectangle back
-    // means it can be dragged there; the compressed form answers with an empty one.
-    const ns::Rect proposed(240, 0, 1, 501);
-    EXPECT_EQ(split->delegate()->splitViewEffectiveRectForDrawnRectOfDividerAtIndex(split, proposed, proposed, 0),
-              proposed);
+    // Getting the drawn rectangle back means the divider can be dragged there; the compressed form
+    // answers with an empty one.
+    EXPECT_EQ(effectiveDivider(), drawnDivider());
 }
 
 TEST_F(ChatsTabLayoutTest, ACompressedWindowShowsTheListAloneUntilASessionOpens)
@@ -168,47 +219,53 @@
     List* list = showTab();
     ASSERT_TRUE(list);
     ASSERT_FALSE(window_->isCompressed());
-    window_->setCompressed(true);
-    ns::RunLoop::main().runFor(1.0);
-    ASSERT_TRUE(window_->isCompressed());
-    // The content area is taken out of the split view, not just hidden. The manager still holds
-    // it, since contentContainerView() keeps answering and the same view goes back in when the
-    // window widens.
-    EXPECT_EQ(chats_->contentContainerView()->superview(), nullptr);
-    EXPECT_EQ(chats_->maxWidth()->priority(), 100);
-    EXPECT_TRUE(list->isNarrowModel);
+    expectWideForm(list);
+    ASSERT_NO_FATAL_FAILURE(changeForm(true));
+    expectNarrowForm(list);
     // One of these reloads is showTab's own, so at least two are needed to prove that the narrow
     // form reloaded the list as well.
     EXPECT_GE(std::count(list->calls().lines().begin(), list->calls().lines().end(), "reloadList()"), 2);
-    KLAXSplitView* split = chats_->splitView();
-    const ns::Rect proposed(240, 0, 1, 501);
-    EXPECT_EQ(split->delegate()->splitViewEffectiveRectForDrawnRectOfDividerAtIndex(split, proposed, proposed, 0),
-              ns::Rect());
 
     // Opening a session brings the wide form back first.
     select(list, "bob@x");
     ns::RunLoop::main().runFor(1.0);
     EXPECT_FALSE(window_->isCompressed());
-    EXPECT_EQ(chats_->contentContainerView()->superview(), split);
-    EXPECT_EQ(chats_->maxWidth()->priority(), 999);
-    EXPECT_FALSE(list->isNarrowModel);
+    expectWideForm(list);
     KLChatsSessionViewCtrl* bob = chats_->getSessionCtrlByID("bob@x");
     ASSERT_TRUE(bob);
     EXPECT_EQ(shownPage(), bob->view());
 }
 
+TEST_F(ChatsTabLayoutTest, WideningTheWindowBringsTheContentAreaBackWithItsPage)
+{
+    List* list = showTab();
+    ASSERT_TRUE(list);
+    ns::View* content = chats_->contentContainerView();
+    // Twice, so that a form restored only the first time is noticed as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(changeForm(true));
+        expectNarrowForm(list);
+        ASSERT_NO_FATAL_FAILURE(changeForm(false));
+        expectWideForm(list);
+        // The very view that was taken out, with the page it had.
+        EXPECT_EQ(chats_->contentContainerView(), content);
+        EXPECT_EQ(shownPage(), chats_->welcomeView());
+        EXPECT_TRUE(chats_->welcomeView()->window());
+    }
+    // The window was widened by itself: no session was opened on the way.
+    EXPECT_TRUE(chats_->sessionCtrls().empty());
+}
+
 TEST_F(ChatsTabLayoutTest, TheSelectionShowsItsPageAndTellsTheOldAndNewSessions)
 {
     List* list = showTab();
     ASSERT_TRUE(list);
-    select(list, "bob@x");
-    KLChatsSessionViewCtrl* bob = chats_->getSessionCtrlByID("bob@x");
+    KLChatsSessionViewCtrl* bob = openRow(list, "bob@x");
     ASSERT_TRUE(bob);
-    EXPECT_EQ(shownPage(), bob->view());
     // The page fills the content area: its frame, in the container's coordinates, equals the
     // container's bounds.
     EXPECT_EQ(shownPage()->frame(), chats_->contentContainerView()->bounds());
-    EXPECT_EQ(chats_->lastSelectedSessionID(), "bob@x");
     EXPECT_EQ(logged(bob->calls(), "viewDidShow()"), 1u);
     ASSERT_FALSE(bob->msgContentViewCtrl()->calls().lines().empty());
     {
@@ -222,14 +279,34 @@
         EXPECT_NE(std::find(active, lines.end(), "viewDidShow()"), lines.end());
     }
 
-    select(list, "ann@x");
-    KLChatsSessionViewCtrl* ann = chats_->getSessionCtrlByID("ann@x");
+    KLChatsSessionViewCtrl* ann = openRow(list, "ann@x");
     ASSERT_TRUE(ann);
-    EXPECT_EQ(shownPage(), ann->view());
     // Bob's controller outlives its page, as its log is still read here. Going inactive must be
     // the last thing it heard, with nothing logged after it.
     EXPECT_EQ(bob->msgContentViewCtrl()->calls().lines().back(), "onSessionActiveChanged(NO)");
 
+    // Straight back to Bob: his first controller is shown a second time, and now Ann is the one
+    // who goes inactive.
+    EXPECT_EQ(openRow(list, "bob@x"), bob);
+    EXPECT_EQ(logged(bob->calls(), "viewDidShow()"), 2u);
+    ASSERT_FALSE(ann->msgContentViewCtrl()->calls().lines().empty());
+    EXPECT_EQ(ann->msgContentViewCtrl()->calls().lines().back(), "onSessionActiveChanged(NO)");
+    EXPECT_EQ(chats_->sessionCtrls().size(), 2u);
+}
+
+TEST_F(ChatsTabLayoutTest, AnIdentifierThatCannotBeShownLeavesThePageInPlace)
+{
+    List* list = showTab();
+    ASSERT_TRUE(list);
+    // Before any chat is open, the welcome page's own id is the repeated one.
+    for (const char* id : {"welcome", "", "nobody@x"}) {
+        EXPECT_FALSE(chats_->selectTabViewItemWithIdentifier(id)) << id;
+        EXPECT_EQ(shownPage(), chats_->welcomeView()) << id;
+        EXPECT_EQ(chats_->lastSelectedSessionID(), "welcome") << id;
+    }
+
+    KLChatsSessionViewCtrl* ann = openRow(list, "ann@x");
+    ASSERT_TRUE(ann);
     // The page already shown, an empty id or one without a page change nothing.
     const size_t annMessages = ann->msgContentViewCtrl()->calls().lines().size();
     EXPECT_FALSE(chats_->selectTabViewItemWithIdentifier("ann@x"));
@@ -243,6 +320,22 @@
     ASSERT_FALSE(ann->msgContentViewCtrl()->calls().lines().empty());
     EXPECT_EQ(ann->msgContentViewCtrl()->calls().lines().back(), "onSessionActiveChanged(NO)");
 
+    // None of the refused calls showed her page anew.
+    EXPECT_EQ(logged(ann->calls(), "viewDidShow()"), 1u);
+}
+
+TEST_F(ChatsTabLayoutTest, NoSelectionShowsTheWelcomePageAndAHeaderKeepsThePage)
+{
+    List* list = showTab();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(openRow(list, "bob@x"));
+    KLChatsSessionViewCtrl* ann = openRow(list, "ann@x");
+    ASSERT_TRUE(ann);
+    // Refused calls first: the unknown id tells Ann's session that it went inactive, and her page
+    // has to come back after that too.
+    for (const char* id : {"ann@x", "nobody@x"})
+        EXPECT_FALSE(chats_->selectTabViewItemWithIdentifier(id)) << id;
+
     // No selection: the welcome page; the same session again shows it again
     // with the controller it had.
     list->setSelectedItem(nullptr);
@@ -259,6 +352,16 @@
     // A header is no session: the page stays.
     list->setSelectedItem(ns::protect(list->getGroupNodeByType(List::kGroupRecent)));
     EXPECT_EQ(shownPage(), ann->view());
+
+    EXPECT_EQ(chats_->lastSelectedSessionID(), "ann@x");
+}
+
+TEST_F(ChatsTabLayoutTest, TheAllFilesAndContactRequestPagesReplaceAChatAndGiveWayToIt)
+{
+    List* list = showTab();
+    ASSERT_TRUE(list);
+    KLChatsSessionViewCtrl* ann = openRow(list, "ann@x");
+    ASSERT_TRUE(ann);
 
     // The all-files and contact-request rows have pages of their own.
     list->addCellWithSessionID(ids::kContent, list->getGroupNodeByType(List::kGroupRecent), false);
@@ -273,6 +376,11 @@
     EXPECT_EQ(shownPage(), requests->view());
     EXPECT_EQ(chats_->lastSelectedSessionID(), ids::kContactRequest);
     EXPECT_EQ(chats_->selectRequestNotifyViewController(), requests);
+    EXPECT_EQ(shownPage(), requests->view());
+
+    // A chat's row takes the content area back, with the controller the chat had.
+    EXPECT_EQ(openRow(list, "ann@x"), ann);
+    EXPECT_EQ(logged(ann->calls(), "viewDidShow()"), 2u);
 }
 
 TEST_F(ChatsTabLayoutTest, ASessionInASingleChatWindowGetsAMainWindowControllerOfItsOwn)
@@ -376,8 +484,7 @@
     EXPECT_GT(white.blue, 240);
 
     // Narrow: the list alone fills the split view, and the welcome page is gone.
-    window_->setCompressed(true);
-    ns::RunLoop::main().runFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(changeForm(true));
     window_->layoutIfNeeded();
     render::Picture narrow = render::WindowPicture::of(*window_, 1);
     EXPECT_GT(narrow.width(), 0);
